Two checks in the colour tests pass even when the behaviour they describe is broken. The clamping check looks at red alone, for an input whose red is 1 with or without clamping. The packed integer check uses a colour whose green and blue are both 0, so exchanging those two channels goes unnoticed. Both should fail when clamping of lightness or channel order is wrong.

The clamping check converts `{0, 1, 2, 1}` and compares only `clamped.r` with 1. With the usual HSL formula, lightness 2 taken as it stands gives a chroma of (1 - |2 * 2 - 1|) * 1 = -2 and an offset of 2 + 1 = 3. Red is then -2 + 3 = 1, while green and blue are 3. With clamping, the result is white, so red is 1 as well. The one channel being compared is therefore the one that cannot tell the two behaviours apart, and the comment above it promises more than the check proves.

The packed check has a similar blind spot. `0xFF000080` unpacks to `Rgba{1, 0, 0, 128 / 255.0f}`, where the second and third bytes are both 0. If `rgba_from_u32` or `to_u32` exchanged green and blue, the present expectations would still hold. Red and alpha are pinned properly, because their bytes differ from each other and from 0.

For clamping, I compare the whole `Rgba`, which is the direct cure and needs no tolerance. Lightness 2 must give exactly white and lightness -1 exactly black. I have not confirmed whether the conversion limits its input or its resulting channels, but these expectations hold either way: unclamped channels for lightness 2 lie between 1 and 3, and those for lightness -1 lie between -2 and 0. I also run three hues, 0, 0.45 and 0.75, so that red, green and blue each take the role of the main channel once. The case with hue 0 keeps the input that is used today. I leave out-of-range saturation alone, since the present check says nothing specific about it.

For the packed form, I keep the existing value and add `0x10204080`, in which the four bytes all differ. The byte values need some care, because converting a channel back to a byte probably cuts off the fraction, and a quotient that rounds slightly low could then lose one unit. Powers of two avoid this: 0x10, 0x20 and 0x40 differ from 0x80 only in the exponent, so dividing by 255 and multiplying again rounds in the same way as for 0x80, which already has to survive the trip. The expected colour is written out from constants instead of being taken from the unpacking result. That way, an exchange made in both directions cannot cancel itself out.

With green and blue exchanged, unpacking `0x10204080` would give 0x40 / 255 for green instead of 0x20 / 255, and packing the expected colour would give `0x10402080`. Both mistakes now fail, whereas `0xFF000080` hides them. For clamping, an unlimited conversion of `{0, 1, 2, 1}` would give 1, 3, 3 and fail against white, where the present comparison of 1 with 1 passes. The hue is added to the failure message, because the clamping expectations run in a loop and would otherwise be hard to tell apart.

@@ -123,9 +123,14 @@
         // Alpha takes no part in the conversion and must come back bit for bit.
         EXPECT_EQ(back.a, 0.7f);
     }
-    // Out-of-range input is clamped.
-    Rgba clamped = hsla_to_rgba({0, 1, 2, 1});
-    EXPECT_EQ(clamped.r, 1.0f);
+    // Out-of-range lightness is clamped, to white above 1 and to black below 0. The whole colour
+    // is compared, because one channel can hide the fault: at hue 0, lightness 2 taken as it
+    // stands gives red 1 all the same, but green and blue 3. The three hues make red, green and
+    // blue the main channel in turn.
+    for (float h : {0.0f, 0.45f, 0.75f}) {
+        EXPECT_EQ(hsla_to_rgba({h, 1, 2, 1}), (Rgba{1, 1, 1, 1})) << "hue " << h;
+        EXPECT_EQ(hsla_to_rgba({h, 1, -1, 1}), (Rgba{0, 0, 0, 1})) << "hue " << h;
+    }
 }
 
 // A positive shift covers that share of the distance left to 1, a negative one that share of the
@@ -188,6 +193,13 @@
     EXPECT_EQ(c, (Rgba{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(c.to_u32(), 0xFF000080u);
 
+    // Green and blue are both 0 above, so exchanging them would not show. Here all four bytes
+    // differ. They are powers of two, which round like 0x80 when divided by 255 and multiplied
+    // again, so none of them can lose a unit on the way back.
+    const Rgba distinct{0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f};
+    EXPECT_EQ(rgba_from_u32(0x10204080), distinct);
+    EXPECT_EQ(distinct.to_u32(), 0x10204080u);
+
     std::vector<std::uint8_t> six{1, 2, 3, 4, 5, 6};
     // Six bytes are one and a half pixels. The length is checked before anything is written, so
     // even the first whole pixel stays as it was.
